The sipp tests of the telephony chat object exercise host messages and answers that the server takes on, but not the calls it must refuse. A message or typing notice to an unknown line or user should be checked to fail with error 247, leave nothing held, raise no event and send no MESSAGE, also while another message is still pending. An answer to an id the chat object does not hold, including a second answer to an incoming message already answered, should be checked too: an accept fails with 253, and a reject fails without touching the last error. Hosts act on these results.

The comment at the top of the file says what the two tests cover: a phone's MESSAGEs that the host accepts, rejects or forwards, and the host's own messages that end in 200, 404, a 407 followed by 200, or silence. In all of these the chat object takes the call on, and the outcome of a message sent or forwarded arrives later as an event. A call that the object turns down on the spot appears nowhere in that list, so that is the gap to close.

The contract for refusals is already written down in the chat object's header. SendChatMessageText returns an id, or -1 with 247. AcceptChatMessage gives 253 for an unknown id. RejectChatMessage returns false for an unknown id and leaves the last error alone. That last rule is the easiest to break by accident, because setting 253 there would look like a harmless tidy-up, and a host reading GetLastError afterwards would get a different number.

One input shows the difference. Today the silent message to "Mute" is only required to have an id other than 0xFFFFFFFF, and the next send is "hello" to "Desk". If a message to a line named "Nowhere" wrongly came back with an ordinary id, neither step would notice. With the new check, the same call with peer kind 1 and "Nowhere" must return CQuorTeleChatMsg::kNoId, GetLastError must give 247, and GetEntryCount must be the same before and after the call.

I put these expectations into two fixture helpers, because all three tests need them. ExpectRefused makes the send and reads the error and the entry count in a single job on the layer thread, so no event can slip in between and change the count. It compares the count with its value just before the call instead of with zero, since in the test with the silent phone one message is legitimately still held. ExpectUnknown does the same job for answers: first the reject, then a plain accept, then an accept that would forward to "Desk".

The order inside ExpectUnknown matters. The reject comes first and is compared with whatever the last error was before it. Only then does the accept set 253. In the new test I alternate the two helpers, so the error is 247 when the first reject runs, must still be 247 after it, becomes 253 with the accept, and must return to 247 with the next refused send. Without alternating, a stale number could satisfy a check that the call itself never earned.

The new test uses a line "Desk" with no phone behind it. The peers it tries are an unknown line "Nowhere", an unknown user "nobody", and "Desk" asked for as a user, which is a line's name under the wrong peer kind. The ids it answers are 1, which nothing has been given because no message exists, and kNoId, which is what a careless host passes on after a refused send. At the end there must be no entry, no event beginning with EvtChat and no sent MESSAGE. I leave out peer kinds other than 0 and 1, because the header does not spell out their result for chat messages.

The phone test gives a different kind of unknown id: one that used to be valid. The message the host accepted, the one it rejected and the typing notice have all been answered by the time sipp has finished, so a second answer to any of them should find nothing. The header says that the release of an answered object is deferred but runs at once without a running SIP layer, and this fixture probably counts as that case. The helper also runs as a later job on the same thread. I do not repeat this for the two forwarded messages, since the accepted, rejected and typing ids already cover the rule.

In the test of the host's own messages, I place two refused sends right after the silent one is on its way. That is the moment when a fault in the failure path could disturb a pending message. The sends that follow and the silent message's timeout are already checked, so they now also show that a refusal does no harm to its neighbours.

The wire check belongs at the end of that test, because by then the timeout has passed and the diagnostic log is switched off, so anything sent late would have been recorded. I give the refused message a text of its own and require that no sent MESSAGE has it in its body. I also count the events beginning with EvtChatMessage: five messages are taken on, namely the silent one, "hello", "second", "third" and the typing notice, so there must be exactly five outcomes.

A separate test file without sipp would be possible, since the new test starts no peer. I prefer to keep it here, because the fixture already provides the real engine, the event log, the wire log and both transports, and two of the three uses depend on traffic that sipp produces. The new test does not call ExpectSentSipIsClean, because the tshark check treats an empty list of messages as a failure, and here an empty list is the wanted result. The comment at the top also has to name the refusals, so that its list stays complete.

@@ -3,7 +3,9 @@
 // the host (accepted, rejected 486, a typing notice, forwards to lines whose
 // phones answer 404 or never), and the host's own messages through a line
 // whose phone answers 200, 404, 407 then 200, and a typing notice, and one
-// that never answers. What the server sent is read back by tshark, and the
+// that never answers; and what the host is refused: a message to a peer the
+// server does not know, and an answer to an id the chat object does not
+// hold. What the server sent is read back by tshark, and the
 // answer to the 407 recomputed with OpenSSL's MD5.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,34 @@
             ASSERT_TRUE(line->AddLine(name, GetParam().lineType, "", "alice", "alice", "secret", "127.0.0.1",
                                       "127.0.0.1", port, "", 0, ""))
                 << line->GetLastError();
+        });
+    }
+    static constexpr const char* kRefusedText = "nobody hears this";
+    // The host's message (a typing notice when text is clear) to a peer the
+    // server does not know: no id, 247, and nothing of it held.
+    void ExpectRefused(bool text, std::int32_t peerKind, const char* peerName)
+    {
+        OnLayer([&] {
+            const std::uint32_t held = chat->GetEntryCount();
+            EXPECT_EQ(CQuorTeleChatMsg::kNoId, chat->SendChatMessageText(text, !text, "agent", "bob",
+                                                                         text ? kRefusedText : "", peerKind, peerName))
+                << peerName;
+            EXPECT_EQ(CQuorTeleChatSIP::kErrorBadValue, chat->GetLastError()) << peerName;
+            EXPECT_EQ(held, chat->GetEntryCount()) << peerName;
+        });
+    }
+    // The host's answers to an id the chat object does not hold: a reject
+    // leaves the last error alone, an accept or a forward sets 253.
+    void ExpectUnknown(std::uint32_t id)
+    {
+        OnLayer([&] {
+            const std::int32_t before = chat->GetLastError();
+            EXPECT_FALSE(chat->RejectChatMessage(id, 486, "Busy Here")) << id;
+            EXPECT_EQ(before, chat->GetLastError()) << id;
+            EXPECT_FALSE(chat->AcceptChatMessage(id, -1, "")) << id;
+            EXPECT_EQ(CQuorTeleChatSIP::kErrorNoId, chat->GetLastError()) << id;
+            EXPECT_FALSE(chat->AcceptChatMessage(id, 1, "Desk")) << id;
+            EXPECT_EQ(CQuorTeleChatSIP::kErrorNoId, chat->GetLastError()) << id;
         });
     }
     // The outcome event of a message the host sent, once it came.
@@ -123,6 +153,9 @@
               }),
               texts);
     EXPECT_TRUE(log.Of("AnswerFailed").empty());
+    // An answered message is released: a second answer finds no such id.
+    for (const std::uint32_t answered : {accepted, rejected, typing})
+        ExpectUnknown(answered);
 
     // What the phone heard: the host's answers, then each forward's outcome.
     EXPECT_EQ((std::vector<std::string>{"SIP/2.0 202 Accepted", "SIP/2.0 486 Busy Here", "SIP/2.0 202 Accepted",
@@ -163,6 +196,9 @@
     // The silent phone's timeout runs while the others answer.
     const std::uint32_t silent = send(true, "anyone there?", "Mute");
     ASSERT_NE(0xFFFFFFFFu, silent) << chat->GetLastError();
+    // Refusals beside the pending message disturb neither it nor the next.
+    ExpectRefused(true, 1, "Nowhere");
+    ExpectRefused(true, 0, "nobody");
     const auto id = [](std::uint32_t v) { return std::to_string(static_cast<std::int32_t>(v)); };
     std::uint32_t m = send(true, "hello", "Desk");
     EXPECT_EQ("EvtChatMessageSuccess(" + id(m) + ")", Outcome(m));
@@ -179,6 +215,12 @@
         ASSERT_TRUE(wire->SetDiagnosticLog(false, false));
         EXPECT_EQ(0u, chat->GetEntryCount()) << "every message released after its outcome";
     });
+
+    // One outcome for each of the five messages taken on; the refused ones
+    // had none and never went out.
+    EXPECT_EQ(5u, log.Of("EvtChatMessage").size());
+    for (const WireMessage& w : wire->Of(true, "MESSAGE "))
+        EXPECT_EQ(std::string::npos, Body(w.text).find(kRefusedText)) << w.text;
 
     // The challenged MESSAGE went again under a higher CSeq of the same
     // Call-ID with a digest for the line's login under the challenge's realm
@@ -199,6 +241,28 @@
     ExpectSentSipIsClean();
 }
 
+TEST_P(ChatObjectSipp, TheHostLearnsAtOnceWhatIsRefused)
+{
+    // A line without a phone: nothing may go there.
+    AddLine("Desk", quortest::FreeLoopbackPort(Stream()));
+
+    // In turns, so that each last error differs from the one before it.
+    ExpectRefused(true, 1, "Nowhere");
+    ExpectUnknown(1);
+    ExpectRefused(false, 0, "nobody");
+    // The id a refused send returned, handed on by the host.
+    ExpectUnknown(CQuorTeleChatMsg::kNoId);
+    // A line's name is not a user's.
+    ExpectRefused(true, 0, "Desk");
+
+    OnLayer([&] {
+        ASSERT_TRUE(wire->SetDiagnosticLog(false, false));
+        EXPECT_EQ(0u, chat->GetEntryCount());
+    });
+    EXPECT_TRUE(log.Of("EvtChat").empty());
+    EXPECT_TRUE(wire->Of(true, "MESSAGE ").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sipp, ChatObjectSipp, ::testing::ValuesIn(kTransports),
                          [](const auto& info) { return std::string(info.param.name); });
 
